`CheckDlgButton` with state 0, and `DDX_Check` loading a member that holds 0, have no effect on the chosen option of an exclusive group: Qt refuses to clear it. The option stays on, and the next save turns the member's 0 into 1. Both calls should clear it, leave the group with no choice, and keep the group exclusive afterwards. States 1 and 2 should work as they do now, and the rules for a button's state should agree between these calls and `IsDlgButtonChecked`. `DDX_Radio` keeps its results, but should write nothing when its id names no button.

The gap is in how the state 0 reaches a button. `CheckDlgButton` ends in `b->setChecked(nCheck != 0)`, and the loading half of `DDX_Check` ends in `b->setChecked(value != 0)`. For a check box by itself that is enough. For an option button it is not, because Qt ignores `setChecked(false)` on the chosen button of an exclusive `QButtonGroup`, and likewise on the chosen button with `autoExclusive` outside a group. No error is raised, so the caller has no sign that its request was dropped.

`DDX_Radio` already knows about this. Its writing half lifts the group's exclusivity, lifts `autoExclusive` on each button, sets the state and puts both flags back, so that -1 can leave every option clear. The knowledge sits inside that one function, while the other two functions that write a button's state go without it.

Take a group whose first option is chosen, and call `CheckDlgButton` on that option with 0. At present `nCheck != 0` is false, Qt refuses the change, and `IsDlgButtonChecked` on the same id still answers 1. With the new code the option is cleared and the answer is 0.

The data exchange case is worse, because it can change a value nobody touched. Suppose a member bound with `DDX_Check` to that same chosen option holds 0. Loading writes 0, Qt ignores it, and the option stays on. The next save reads `isChecked()`, finds it true, and stores 1 in the member. With the new code the load clears the option and the save gives back 0.

There is a second awkwardness in the same lines. The rule for the third state is spelled out twice for writing, in `CheckDlgButton` and in `DDX_Check`, and twice for reading, in `IsDlgButtonChecked` and in `DDX_Check`. If I put the missing step into both writers separately, I get a second and a third copy of the exclusivity handling. I prefer to give the state of a button one reader, `StatoPulsante`, and one writer, `ImpostaStato`, and let the public functions call them.

The suspension of exclusivity becomes a small scope class, `EsclusivaSospesa`. It notes whether the group is exclusive and whether the button has `autoExclusive`, lifts whichever is set, and restores it in the destructor. `DDX_Radio` needs exactly the same step for each of its buttons, so it uses the class as well and loses its manual saving and restoring of flags.

The writer must not suspend exclusivity every time. Choosing an option relies on it: when an option of a group is set to 1, Qt has to clear the one chosen before. If I lifted the flag there, two options could end up on together. So `ImpostaStato` calls `setChecked(true)` with the flags as they stand, and creates the guard only on the path that clears.

For `DDX_Radio` I considered calling `ImpostaStato` for each position, which would look tidier. It would change something for a button that stands outside any `QButtonGroup`, though. The present loop turns `autoExclusive` off even while it checks the button, so its siblings are left alone, whereas `ImpostaStato` would let Qt clear them. I keep the guard around every `setChecked` in that loop, which gives the same states as now.

The guard restores the group's flag after each button rather than after the whole loop. Going from position 2 to position 0, the first button is checked while the group is not exclusive, the flag returns, and the third button is then cleared under its own guard. Two options are on for a moment, as they also are today, and setting the flag back does not itself change any button. At the end just position 0 is on. A value of -1, or any value outside the group, matches no position and clears them all.

Removing the flag handling from `DDX_Radio` also removes its use of `group.front()`. That call assumes at least one button, and `RadioGroup` probably returns an empty vector when the id belongs to something that is not a button. With the loop alone, writing in that case does nothing, instead of reading the front of an empty vector.

The third state keeps its present meaning. A check box given 2 becomes tristate and shows `Qt::PartiallyChecked`; another kind of button given 2 counts as checked. Every other nonzero value also counts as checked, including -1. `CheckDlgButton` takes a `UINT` while the helper takes an `int`, but the conversion keeps 0, 2 and the nonzero values distinct, so the result is the same for all of them.

The change of behaviour is limited to clearing a button that Qt would have kept on. Callers that set an ordinary check box to 1, as the sales invoice test does with its VAT note, follow the same path to `setChecked(true)`. Windows that clear one option and then choose another end in the same final state as before. A window that binds options of one group with `DDX_Check` and loads 0 into all of them will now show none chosen, which is what its members say.

Nothing in the declarations has to move. The guard and the two helpers are local to this file, and the signatures of the functions that use them stay as they are. Qt's `QCheckBox`, `QAbstractButton` and `QButtonGroup` are already used in these lines. I add a sentence to the opening comment, since the place where a button's state is handled is worth knowing before reading the individual functions.

A test should pin down the clearing through both entry points. It should choose an option, call `CheckDlgButton` with 0, expect `IsDlgButtonChecked` to give 0 and a `DDX_Radio` save to give -1. It should then choose two different options in turn and check that only the last is on, which proves that exclusivity came back. A `DDX_Check` member of 0 on a chosen option should survive a load followed by a save. Finally, a check box should still go through 0, 1 and 2 and read back the same number each time.

@@ -7,6 +7,8 @@
  * wired signals send nothing more. UpdateData carries values between members and controls through
  * the DDX functions, which find a control by its id and stop at the first failure. The free
  * functions GetWindowText and SetWindowText do the reading and writing for each kind of widget.
+ * The state of a check box or an option has one reader and one writer, StatoPulsante and
+ * ImpostaStato, shared by DDX_Check, CheckDlgButton and IsDlgButtonChecked.
  */
 #include "Dialog.h"
 
@@ -70,6 +72,62 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// While it lives, `b` can be cleared even when it is the chosen option. Qt refuses to clear the
+// chosen button of an exclusive QButtonGroup and, outside a group, a chosen button with
+// autoExclusive: both are lifted here and put back as they were.
+class EsclusivaSospesa
+{
+public:
+    explicit EsclusivaSospesa(QAbstractButton* b)
+        : m_b(b), m_group(b->group()), m_bGruppo(m_group && m_group->exclusive()), m_bAuto(b->autoExclusive())
+    {
+        if (m_bGruppo) m_group->setExclusive(false);
+        if (m_bAuto) m_b->setAutoExclusive(false);
+    }
+    ~EsclusivaSospesa()
+    {
+        if (m_bAuto) m_b->setAutoExclusive(true);
+        if (m_bGruppo) m_group->setExclusive(true);
+    }
+    EsclusivaSospesa(const EsclusivaSospesa&) = delete;
+    EsclusivaSospesa& operator=(const EsclusivaSospesa&) = delete;
+
+private:
+    QAbstractButton* m_b;
+    QButtonGroup* m_group;
+    bool m_bGruppo; // the group was exclusive
+    bool m_bAuto;   // the button had autoExclusive
+};
+
+// The state of a button as the program counts it: 0 off, 1 on, 2 neither (check boxes alone).
+int StatoPulsante(const QAbstractButton* b)
+{
+    auto* cb = qobject_cast<const QCheckBox*>(b);
+    if (cb && cb->checkState() == Qt::PartiallyChecked) return 2;
+    return b->isChecked() ? 1 : 0;
+}
+
+// Writes the state that StatoPulsante reads. On a button that is no check box 2 counts as on, and
+// so does every other value but 0.
+void ImpostaStato(QAbstractButton* b, int nStato)
+{
+    if (auto* cb = qobject_cast<QCheckBox*>(b); cb && nStato == 2) {
+        // The third state is allowed on the box just when the program asks for it, and from then
+        // on the user can choose it too.
+        cb->setTristate(true);
+        cb->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    if (nStato != 0) {
+        // The group stays exclusive here: it is what clears the option chosen before.
+        b->setChecked(true);
+        return;
+    }
+    // Clearing the chosen option leaves its group with no choice.
+    const EsclusivaSospesa sospesa(b);
+    b->setChecked(false);
 }
 
 // Enter adds nothing to an editable list's items; its completion and settle are the kind's
@@ -734,22 +792,15 @@
 {
     auto* b = GetDlgItemAs<QAbstractButton>(nID);
     if (!b) return;
-    // State 2, neither on nor off, exists for check boxes alone; on another button 2 counts as
-    // checked.
-    if (auto* cb = qobject_cast<QCheckBox*>(b); cb && nCheck == 2) {
-        cb->setTristate(true);
-        cb->setCheckState(Qt::PartiallyChecked);
-        return;
-    }
-    b->setChecked(nCheck != 0);
+    // 0 clears the button also when it is the chosen option of its group.
+    ImpostaStato(b, int(nCheck));
 }
 
 UINT CDialog::IsDlgButtonChecked(int nID) const
 {
     auto* b = GetDlgItemAs<QAbstractButton>(nID);
     if (!b) return 0;
-    if (auto* cb = qobject_cast<QCheckBox*>(b); cb && cb->checkState() == Qt::PartiallyChecked) return 2;
-    return b->isChecked() ? 1 : 0;
+    return UINT(StatoPulsante(b));
 }
 
 QWidget* CDialog::GetFocus() const
@@ -1262,22 +1313,12 @@
     auto* b = qobject_cast<QAbstractButton*>(w);
     // Also left here when the control was not found or is not a button; the member stays as it is.
     if (!b) return;
-    auto* cb = qobject_cast<QCheckBox*>(b);
-    if (pDX->m_bSaveAndValidate) {
-        if (cb)
-            value = cb->checkState() == Qt::PartiallyChecked ? 2 : (cb->isChecked() ? 1 : 0);
-        else
-            value = b->isChecked() ? 1 : 0;
-        return;
-    }
-    if (cb && value == 2) {
-        // The third state is allowed on the box just when a member asks for it, and from then on
-        // the user can choose it too.
-        cb->setTristate(true);
-        cb->setCheckState(Qt::PartiallyChecked);
-    } else {
-        b->setChecked(value != 0);
-    }
+    // A member of 0 bound to the chosen option of a group clears it, so that the next save reads
+    // 0 again.
+    if (pDX->m_bSaveAndValidate)
+        value = StatoPulsante(b);
+    else
+        ImpostaStato(b, value);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
@@ -1296,22 +1337,15 @@
         }
         return;
     }
-    auto* first = static_cast<QAbstractButton*>(group.front());
-    QButtonGroup* g = first->group();
-    // An exclusive group cannot be emptied; -1 leaves every option clear.
-    const bool exclusive = g && g->exclusive();
-    if (g) g->setExclusive(false);
+    // -1 leaves every option clear, and so does a value outside the group, which matches no
+    // position.
     for (size_t i = 0; i < group.size(); ++i) {
         auto* b = static_cast<QAbstractButton*>(group[i]);
-        const bool autoEx = b->autoExclusive();
-        // Buttons with autoExclusive refuse to be cleared when they are the chosen one, so it is
-        // lifted around the change and put back. A value outside the group matches no position and
-        // clears all, as -1 does.
-        b->setAutoExclusive(false);
+        // Lifted for the button to be chosen too: each button gets its own state here and none
+        // depends on what Qt does to the others.
+        const EsclusivaSospesa sospesa(b);
         b->setChecked(int(i) == value);
-        b->setAutoExclusive(autoEx);
-    }
-    if (g) g->setExclusive(exclusive);
+    }
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, QString& value)
